The home journey test is meant to prove that a new player's progress survives on disk, but it reads the store only after the second day. By then the gift bar has been overwritten by the test itself, and the second run has replaced the daily values. A first run that loses any of these can go unnoticed.

Check what day one left in the save store before anything writes over it: gift bar, completed dailies, reward day and daily dates, with day two's unlocks still absent. The test should also stop if its own preparation for day two cannot be stored.

The test plays two runs of the game on one save folder and reads the store back after the second. Between the runs it opens the same store itself, sets `GiftProgress` to 9, flushes and closes it. That write is a shortcut for shifts the test does not want to play, and it is reasonable in itself. The trouble is that it happens without looking at what is already there.

That makes the gift bar the clearest hole. The day-one block plays the challenge's `goal` shifts, and each exit from the results should move the bar by one. Whatever the first run saved under `GiftProgress`, the `SetInt` call replaces it with 9 before anyone reads it. The closing check then expects 0, because a full bar starts again. Neither step says anything about the value the first run stored.

Suppose the game keeps the bar in memory but never saves it on day one. Today the key is missing, the test writes 9 over nothing, the second run fills the bar, and the closing `GetInt("GiftProgress")` gives 0 as expected. With a read before the seeding, the missing key gives the fallback 0, which differs from a `goal` of 3, so the test fails where the loss happened. If the first run does save 3, the read gives 3, the seeding continues as before and the outcome is the same as today.

The daily values have a similar problem, with the second run doing the overwriting. It claims the next day's reward, so the reward day, the date of the last daily and the reset date of the challenges all move on. Reading them only at the end shows the second day's values and leaves the first day's unproven. I therefore want to read `CompletedDailies`, `DailyRewardDay`, `LastDailyLogged` and `DailyQuestReset` in the gap between the runs.

The fallback matters here too. `PlayerPrefs::GetInt` returns 0 for an absent key and `GetString` returns an empty string, so a comparison with 0 cannot tell a stored zero from a lost value. I could add `HasKey` to the closing zero checks, but that would demand that the game writes a zero where it might legitimately delete the key, and I have no basis for that. Expecting non-zero values after day one is the stronger evidence and assumes nothing about how a reset is stored.

The expected values follow from what day one does. The first reward claim should leave `DailyRewardDay` at 1, and the run's date gives `2026-03-01T00:00:00` for the last daily. The challenges should reset at the next midnight, `2026-03-02T00:00:00`. The completed count should be 2, one challenge collected and one declined. These keys probably back the daily state that the game reports in its dumps, so the two views should agree. The gift bar is compared with `goal` rather than a literal 3, because the seed's challenge decides that number and the test only asserts that it is at most 3.

The same read can pin the other side of day two's results. `UnlockedVIP0` and `UnlockedGlasses5` come from the gift, and `UnlockedHairColor1` comes from a purchase on the second day. Expecting 0 for them after day one shows that the closing checks see something the second run earned. Here the fallback is harmless, because a missing key and a stored 0 both mean that the item is still locked.

The seeding has a smaller weakness: it ignores the result of `PlayerPrefs::Flush`, which is false when some changes could not be stored. Day two would then start with a short bar, and the test would fail much later on a gift button that never appears. Asserting on the flush stops at the real cause. A failed `ASSERT_TRUE` returns from the test at once, though, and the present explicit `SetBackend(nullptr)` after it would be skipped, leaving the backend installed for whatever test follows. I prefer a small scope object that installs the backend and puts the in-memory one back in its destructor. The final read uses the same object, so its explicit close goes away.

I also considered `scripted_run::SavedInt`, which opens and closes the store for one key. It covers only ints, while two of the values are strings, and it would reopen the database for each key. A single open store serves the checks and the seeding together. The first run has ended through `Finish` before the store is opened, so its changes should be fully written, and the store must be closed again before the second process starts. Giving the check and the seeding their own block ensures that.

The remaining adjustment is the scope of `goal`. It is a constant inside the day-one block today, and the check between the runs needs it, so it moves to the test's scope and is assigned where it is read from the dump. The seeded value stays 9, and the steps that day two plays do not change. The new expectations use `EXPECT_EQ`, so one lost key does not hide another, while the flush is the one condition that makes continuing pointless.

@@ -79,6 +79,18 @@
     app_test::PipedGame game_;
 };
 
+/// The save store of a run that has ended, open behind `PlayerPrefs` while this lives. Leaving the scope
+/// closes it, also when an assertion leaves the test early.
+class OpenStore {
+public:
+    explicit OpenStore(const fs::path& save) {
+        engine::PlayerPrefs::SetBackend(std::make_unique<engine::SqlitePrefsBackend>(save));
+    }
+    ~OpenStore() { engine::PlayerPrefs::SetBackend(nullptr); }
+    OpenStore(const OpenStore&) = delete;
+    OpenStore& operator=(const OpenStore&) = delete;
+};
+
 bool OnScreen(const json& dump, const std::string& path) {
     const json& controls = dump["controls"];
     return std::find(controls.begin(), controls.end(), path) != controls.end();
@@ -88,6 +100,9 @@
 
 TEST(HomeJourney, AFirstStartChoosesTheBouncerMeetsTheHomeAndItsDailiesAndKeepsEveryChangeOnDisk) {
     const fs::path save = scripted_run::TempDir("home-journey");
+
+    using engine::PlayerPrefs;
+    int goal = 0; // the shifts day one's challenge asks for, each of which moves the gift bar by one
 
     // Day one: the choice, a first shift played three times for the day's challenge, the home tutorial.
     {
@@ -97,7 +112,7 @@
         day.Send({{"op", "wait_until"}, {"screen", "gameplay"}, {"timeout", 30}});
         json d = day.Dump();
         ASSERT_EQ(d["daily"]["challenges"][0]["type"], "CompleteLevels") << "the seed's first challenge";
-        const int goal = d["daily"]["challenges"][0]["goal"].get<int>();
+        goal = d["daily"]["challenges"][0]["goal"].get<int>();
         ASSERT_LE(goal, 3);
         for (int shift = 1; shift <= goal; ++shift) {
             SCOPED_TRACE("shift " + std::to_string(shift));
@@ -140,14 +155,27 @@
         EXPECT_EQ(day.Finish(), 0);
     }
 
+    // Day one on disk, read before anything writes over it: the gift bar set below and the second run
+    // would hide a value that the first run lost.
+    {
+        const OpenStore store(save);
+        EXPECT_EQ(PlayerPrefs::GetInt("GiftProgress"), goal) << "one step for each shift of day one";
+        EXPECT_EQ(PlayerPrefs::GetInt("CompletedDailies"), 2) << "one collected, one declined";
+        EXPECT_EQ(PlayerPrefs::GetInt("DailyRewardDay"), 1);
+        EXPECT_EQ(PlayerPrefs::GetString("LastDailyLogged"), "2026-03-01T00:00:00");
+        EXPECT_EQ(PlayerPrefs::GetString("DailyQuestReset"), "2026-03-02T00:00:00");
+        // What day two wins and buys is still locked.
+        EXPECT_EQ(PlayerPrefs::GetInt("UnlockedVIP0"), 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("UnlockedGlasses5"), 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("UnlockedHairColor1"), 0);
+
+        // Six more shifts' exits from the results, which this test does not play one by one.
+        PlayerPrefs::SetInt("GiftProgress", 9);
+        ASSERT_TRUE(PlayerPrefs::Flush()) << "day two needs the nearly full gift bar on disk";
+    }
+
     // Day two: the reward of the next day, and the VIP glasses of a full gift bar put on at once.
     {
-        engine::PlayerPrefs::SetBackend(std::make_unique<engine::SqlitePrefsBackend>(save));
-        // Six more shifts' exits from the results, which this test does not play one by one.
-        engine::PlayerPrefs::SetInt("GiftProgress", 9);
-        engine::PlayerPrefs::Flush();
-        engine::PlayerPrefs::SetBackend(nullptr);
-
         DayRun day(save, "2026-03-02T19:00:00");
         day.Send({{"op", "wait_until"}, {"screen", "home"}, {"timeout", 30}});
         ASSERT_TRUE(day.Press(kColumn + "BtnDailyReward"));
@@ -176,8 +204,7 @@
     }
 
     // Everything is in the store, under the keys the game has always used.
-    engine::PlayerPrefs::SetBackend(std::make_unique<engine::SqlitePrefsBackend>(save));
-    using engine::PlayerPrefs;
+    const OpenStore store(save);
     EXPECT_EQ(PlayerPrefs::GetInt("Gender", -1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("UnlockedGender0"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("UnlockedGender1"));
@@ -196,5 +223,4 @@
     EXPECT_EQ(PlayerPrefs::GetInt("UnlockedGlasses5"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("Glasses"), 5);
     EXPECT_EQ(PlayerPrefs::GetInt("GiftProgress"), 0) << "a full bar starts again";
-    PlayerPrefs::SetBackend(nullptr);
 }
